The level selection screen trusts the scene's authoring for anything that should be closed. A level button authored as clickable beyond the player's progress stays clickable, and a button opened earlier stays open if the unlock count later goes down. Likewise, a mode panel authored as switched on stays on beside the stored mode's panel. When the screen comes on, only the stored mode's panel should show, or none if that mode has no panel. Every refresh should make each level button match its mode's unlock count, open or locked, including its lock overlay. The first level of each mode stays open.

The screen has two pieces of state that depend on the settings store: which mode panel is on, and which level buttons are open. In both cases the present code writes only the positive half. `OnEnable` switches on the panel of the stored mode and leaves the other panels alone. `LevelsBtnsUISettings` sets `interactable` to true and hides the lock overlay for the first `open` buttons, and its loop stops there. Whatever lies outside those two selections keeps the state it already had.

That works only if every other panel is authored off and every button is authored locked. The second assumption is fragile, because `interactable` in `platform::Button` defaults to true. A button whose scene entry leaves that field out is therefore clickable from the start, whatever the player has reached. Adding a level by copying an already open button has the same effect, and nothing in the refresh corrects it.

Take a mode with 10 buttons and an unlock count of 3, where the button at index 5 is authored as interactable with its overlay off. Today `open` is 3, the loop visits indices 0 to 2, and index 5 remains clickable with no lock over it. With the new code the loop visits all 10 indices, opens 0 to 2 and locks 3 to 9. Index 5 gets `interactable` false and its overlay switched on.

The same one-way loop matters over time. If a mode's count is 7 at one refresh and 2 at the next, the present code opens indices 0 to 6 and then merely opens 0 and 1 again, so five buttons no longer match the stored progress. I don't know of a path that lowers a count during play, and it is probably rare. However, `UnlockLevelOfMode` has a setter that takes any value, and a screen that reads the store afresh should show what the store says.

For panels, suppose there are 4 of them, the stored mode is 2, and panel 0 was left on in the scene. Today `OnEnable` switches panel 2 on and both show together. Under the new code panel 0 goes off and panel 2 comes on. If the stored mode is 4, the lookup gives nullptr, as it does now, but then all four panels go off instead of keeping their authored state.

I considered correcting the scene content, or checking it at load time, since the type description supports a check for authored components. A content fix protects only the current content, and a load-time check would turn a harmless authoring slip into a load error. It would also do nothing for a count that drops later. Having the screen write both halves of its state covers both causes, and it can be done entirely in this source file.

Inside the file, the smallest alternative is a second loop that locks everything from `open` onward. I prefer one loop over the whole list that passes `i < open` to a small function, because a button's flag and its overlay then always change together and in opposite senses. That function keeps the existing test on the child count, so a button without an overlay still gets its `interactable` flag and nothing else is touched. Null entries in the list are still skipped.

Looping over the whole list also removes the need for the upper cap. Today `std::min` keeps the index inside the vector. When the loop runs to `buttons.size()`, a count of 14 with 10 buttons simply makes the comparison true for every index, and an empty list runs no iterations. The lower limit has to stay, because a count of 0 must still open the first level. `std::max` therefore remains and `<algorithm>` is still needed.

For the panels I separate choosing from switching. The choice keeps the present bounds exactly: a negative mode, or one at or past `modes.size()`, gives nullptr. The result still goes into `shownPanel_`, so the choice stays remembered for `OnDisable`. The switching step turns the other panels off before it turns the chosen one on. It compares pointers rather than indices, so if two modes share one panel object, that panel isn't switched off by its other entry. Null entries are skipped there too.

One case does behave differently and deserves a look in the scene. If the same button were listed under two modes, today it would be open when either mode opens it, whereas the new loop leaves it as the last mode in the 0 to 3 order decides. Each mode probably has its own buttons, since the four lists are separate fields with one panel per mode, but the content still has to be checked for sharing. I don't want to add rules for an arrangement that would be an authoring mistake anyway.

The helpers need no private members, so they can be free functions in an unnamed namespace and the class keeps its declared interface. The order inside `OnEnable` also stays: panel first, then buttons, then the reward subscription. A level reward refreshes through the same `LevelsBtnsUISettings`, so it gains the locking without any change of its own. The comment at the top of the file says a refresh only ever unlocks, which becomes false, so it has to describe the new rule.

Tests should pin down both directions. With 10 buttons all left interactable and a count of 3, a refresh should leave three open and seven locked with their overlays on. Raising the count to 5 and refreshing should open two more, and lowering it to 0 should leave just the first one open. A count of 14 should open all 10. For panels, a test should switch every panel on, enable the screen with mode 2 stored and expect only that panel on, then repeat it with mode 4 and expect none.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored mode's panel, opens the level buttons that progress allows and turns a click
  * into a stored level and a scene change through MenusManager. The level is stored before the
- * scene opens, because PrefsHandler is what carries the choice across. Buttons are refreshed on
- * enable and on each level reward, and a refresh only ever unlocks.
+ * scene opens, because PrefsHandler is what carries the choice across. Enabling the screen leaves
+ * at most one panel on. Buttons are refreshed on enable and on each level reward, and a refresh
+ * opens or locks each of them by the unlock counts, however the scene was authored.
  */
 #include "screens/LevelSelectionScript.h"
 
@@ -22,14 +23,48 @@
 
 namespace game {
 
+namespace {
+// A level button's child at this index is its lock overlay.
+constexpr std::size_t kLockOverlayChild = 1;
+
+// The panel of `mode`; nullptr when the mode has none: with 4 panels, mode 4 gives nullptr.
+platform::SceneObject* PanelOfMode(const std::vector<platform::SceneObject*>& panels, int mode) {
+    if (mode < 0 || static_cast<std::size_t>(mode) >= panels.size()) return nullptr;
+    return panels[static_cast<std::size_t>(mode)];
+}
+
+// Switches `shown` on and every other panel off; with nullptr all of them go off. The others go
+// first, so the chosen panel does not come on beside an old one.
+void ShowOnlyPanel(const std::vector<platform::SceneObject*>& panels, platform::SceneObject* shown) {
+    for (platform::SceneObject* panel : panels) {
+        // Compared by object, not by index: a panel that two modes share stays on.
+        if (panel && panel != shown) panel->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+// The button and its lock overlay always change together. A button without an overlay only
+// changes whether it takes clicks.
+void SetLevelOpen(platform::Button& button, bool open) {
+    button.interactable = open;
+    platform::SceneObject& owner = button.Owner();
+    if (owner.ChildCount() > kLockOverlayChild) owner.Child(kLockOverlayChild).SetActive(!open);
+}
+
+// Opens the first `unlockCount` buttons and locks the rest. The first level is always open, and a
+// count past the end opens the whole list: with 10 buttons, 0 opens 1 and 14 opens 10.
+void ApplyUnlockCount(const std::vector<platform::Button*>& buttons, int unlockCount) {
+    const int open = std::max(unlockCount, 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (platform::Button* b = buttons[i]) SetLevelOpen(*b, static_cast<int>(i) < open);
+    }
+}
+}  // namespace
+
 void LevelSelectionScript::OnEnable() {
-    const int mode = PrefsHandler::CurrentMode();
-    // A mode without a panel shows none: with 4 panels, mode 4 gives nullptr. The choice is
-    // remembered for OnDisable.
-    shownPanel_ = mode >= 0 && static_cast<std::size_t>(mode) < modes.size()
-                      ? modes[static_cast<std::size_t>(mode)]
-                      : nullptr;
-    if (shownPanel_) shownPanel_->SetActive(true);
+    // A mode without a panel shows none. The choice is remembered for OnDisable.
+    shownPanel_ = PanelOfMode(modes, PrefsHandler::CurrentMode());
+    ShowOnlyPanel(modes, shownPanel_);
     LevelsBtnsUISettings();
     Data_Varnok::OnRewardLevel.Add(this, &LevelSelectionScript::RefreshOnReward);
 }
@@ -46,22 +81,12 @@
     LevelsBtnsUISettings();
 }
 
+// Sets the buttons of all four modes, not just the shown one's, from the stored counts. A count
+// that went down locks its levels again.
 void LevelSelectionScript::LevelsBtnsUISettings() {
     const std::vector<platform::Button*>* perMode[] = {&mode0_levelsButtons, &mode1_levelsButtons,
                                                        &mode2_levelsButtons, &mode3_levelsButtons};
-    for (int m = 0; m < 4; ++m) {
-        const auto& buttons = *perMode[m];
-        // Raised to at least 1, then capped by the list: with 10 buttons, a count of 0 opens 1 and
-        // 14 opens 10. The cap comes last, so an empty list gives 0 and the loop does not run.
-        const int open =
-            std::min(std::max(PrefsHandler::UnlockLevelOfMode(m), 1), static_cast<int>(buttons.size()));
-        for (int i = 0; i < open; ++i) {
-            platform::Button* b = buttons[static_cast<std::size_t>(i)];
-            if (!b) continue;
-            b->interactable = true;
-            if (b->Owner().ChildCount() > 1) b->Owner().Child(1).SetActive(false);
-        }
-    }
+    for (int m = 0; m < 4; ++m) ApplyUnlockCount(*perMode[m], PrefsHandler::UnlockLevelOfMode(m));
 }
 
 namespace {
